The tests of the PDF of copies check what a page shows and what paper it has apart from each other. The test with an upright and a landscape page looks only at paper sizes, so a repeated page with the right paper but the wrong drawing would pass. The tests that run through the print orders look only at the list's page numbers, which leave out blank pages at the end. Please make the mixed-paper test check the text of each page too, also with the landscape page first, and make the print-order checks cover paper and page count.

The mixed-paper test takes a PDF with an upright page, "Verticale", and a landscape page, "Orizzontale", passes it through `withPageOrder`, and compares the result of `pdfPageSizes` with a list of sizes. It never reads the text back. `withPageOrder` promises a new page object on the same content, resources and paper, yet on pages of different paper only the paper is pinned down.

Take the order 0, 1, blank, 0, 1, 0, blank. The expected sizes are 595x842, 842x595, 842x595, 595x842, 842x595, 595x842, 595x842. Suppose the fourth page kept its upright paper but named the content of the landscape page. The present comparison would still pass, because the sizes are right. Once the texts are compared as well, the fourth entry is "Orizzontale" where "Verticale" is expected, and the test fails.

The loops over `kOrders` have the opposite gap. They compare `listPages` with the expected page numbers, and `listPages` treats blank pages at the end as no page. That suits its purpose, but it means that a PDF without the blank back of its last sheet gives the same list as one that has it. The loops do not look at the paper either, so a blank page with the wrong orientation in the middle of a job would go unnoticed there.

For the loops, I keep the sequence that `pageSequence` returns and compare `pdfPageSizes` with a list of that length filled with the landscape size, since the list printout is A4 landscape. This one comparison covers both the page count and the paper. I take the length from the sequence itself and do not write a count into the table, because how many blank pages finish a job is the business of `pageSequence`. What matters here is that the PDF holds exactly the pages it was asked for. If a sequence of eight entries ends with a blank page, a PDF of seven pages passes today and would fail with the new comparison.

The same check belongs in both loops. One goes through the normal reordering, and the other uses `givesUp`, so that every page is drawn where it comes. The two ways produce blank pages by different means, so a fault in one says nothing about the other. The existing `listPages` comparisons stay as they are.

To compare texts I need a small helper, `pageTexts`, which splits the output of `pdfText` at the form feeds and trims each part. It takes the number of entries from `pdfPages` and not from the split, because the split may leave an extra empty part after the last form feed. Reading with `value` also gives an empty text if a trailing part is absent. A blank page therefore always counts as one empty entry, including the last one.

I considered comparing the object numbers behind `/Contents` instead, since `drawings` already matches that key in the raw bytes. That would tie the test to the way the update is written, and it would need the page tree to be followed in order. Reading the text with a real PDF reader checks what a person would see on paper, and the support tools for it are already there.

The mixed PDF has to be readable as text for this to work. At present the words are drawn at (100, 100) in the default font. With the 1200 dots per inch that `QPdfWriter` uses by default, that baseline is only 6 points below the top edge, so the letters probably reach beyond the page, and the default font depends on the machine. I move the words to (1000, 1000), which is 60 points from the top and left edges, and set the installed family for Courier New. The list printout uses the same family, and its text is already read back from PDFs. Neither change touches the paper sizes.

I also add a second order, 1, blank, 0, 0, blank, 1. It starts with the landscape page and puts a blank page after each kind of paper. The expected sizes are 842x595 twice, 595x842 three times and 842x595 once. The expected texts are "Orizzontale", empty, "Verticale", "Verticale", empty, "Orizzontale". In the present order the first page out is also the first page of the source, so code that simply left the first page alone would not be caught. The new order catches it.

The test's name says only that a repeated page has the paper of the page it repeats, so I extend it to mention the text. The two size strings become `kUpright` and `kLandscape`, because the loops now need the landscape one as well. Both orders still go through `written`, so the strict reader's check applies to each of them. No program code changes, and I expect all of these checks to hold with what `withPageOrder` and `pdfBytes` document, though I have not run them.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFont>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -59,6 +60,21 @@
      {3, 2}},
 };
 
+// A4 in points as pdfPageSizes gives it; the list is landscape.
+const QString kUpright = QStringLiteral("595x842");
+const QString kLandscape = QStringLiteral("842x595");
+
+// The text of each page of the PDF at `file`, empty for a blank page; unlike
+// listPages it counts the blank pages at the end.
+QStringList pageTexts(const QString &file)
+{
+    const QStringList texts = pdfText(file).split(QLatin1Char('\f'));
+    QStringList found;
+    for (int page = 0, count = pdfPages(file); page < count; ++page)
+        found.append(texts.value(page).trimmed());
+    return found;
+}
+
 // How many drawings the pages of `pdf` show: the distinct contents they name.
 size_t drawings(const QByteArray &pdf)
 {
@@ -83,8 +99,13 @@
     EXPECT_EQ(drawings(copies), 3u);
     EXPECT_TRUE(pdfInfo(file).contains(QRegularExpression(QStringLiteral("Subject: +Riepilogo dati\n"))));
 
-    for (const Sequence &c : kOrders)
-        EXPECT_EQ(listPages(written(pdfBytes(list, pages, pageSequence(pages.size(), c.choice)))), c.pages) << c.what;
+    for (const Sequence &c : kOrders) {
+        const std::vector<size_t> sequence = pageSequence(pages.size(), c.choice);
+        const QString ordered = written(pdfBytes(list, pages, sequence));
+        EXPECT_EQ(listPages(ordered), c.pages) << c.what;
+        // Blank pages at the end count here.
+        EXPECT_EQ(pdfPageSizes(ordered), QStringList(qsizetype(sequence.size()), kLandscape)) << c.what;
+    }
 }
 
 TEST_F(PdfCopies, WhereQtsPdfCannotBeReadEveryPageIsDrawnWhereItComes)
@@ -97,8 +118,10 @@
     EXPECT_TRUE(pdfInfo(file).contains(QRegularExpression(QStringLiteral("Subject: +Riepilogo dati\n"))));
 
     for (const Sequence &c : kOrders) {
-        const QByteArray drawn = pdfBytes(list, pages, pageSequence(pages.size(), c.choice), Ink::Colour, givesUp);
-        EXPECT_EQ(listPages(written(drawn)), c.pages) << c.what;
+        const std::vector<size_t> sequence = pageSequence(pages.size(), c.choice);
+        const QString drawn = written(pdfBytes(list, pages, sequence, Ink::Colour, givesUp));
+        EXPECT_EQ(listPages(drawn), c.pages) << c.what;
+        EXPECT_EQ(pdfPageSizes(drawn), QStringList(qsizetype(sequence.size()), kLandscape)) << c.what;
     }
 }
 
@@ -111,22 +134,40 @@
         QPdfWriter writer(&buffer);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         QPainter painter(&writer);
-        painter.drawText(QPointF(100, 100), QStringLiteral("Verticale"));
+        // Well inside the page and in the list's font, to be read back as text.
+        painter.setFont(QFont(installedFamily(QStringLiteral("Courier New")), 12));
+        painter.drawText(QPointF(1000, 1000), QStringLiteral("Verticale"));
         writer.setPageOrientation(QPageLayout::Landscape);
         writer.newPage();
-        painter.drawText(QPointF(100, 100), QStringLiteral("Orizzontale"));
+        painter.drawText(QPointF(1000, 1000), QStringLiteral("Orizzontale"));
     }
     return buffer.data();
 }
 
-TEST_F(PdfCopies, ARepeatedPageHasThePaperOfThePageItRepeats)
+TEST_F(PdfCopies, ARepeatedPageHasThePaperAndTheTextOfThePageItRepeats)
 {
-    const QByteArray pdf = withPageOrder(uprightThenLandscape(), {0, 1, kBlankPage, 0, 1, 0, kBlankPage});
-    ASSERT_FALSE(pdf.isEmpty());
-    const QString upright = QStringLiteral("595x842"), landscape = QStringLiteral("842x595");
+    struct Mixed {
+        std::vector<size_t> order;
+        QStringList papers;
+        QStringList texts;
+    };
+    const QString first = QStringLiteral("Verticale"), second = QStringLiteral("Orizzontale"), blank;
     // A blank page is the back of the page before it.
-    EXPECT_EQ(pdfPageSizes(written(pdf)),
-              (QStringList{upright, landscape, landscape, upright, landscape, upright, upright}));
+    const std::vector<Mixed> orders{
+        {{0, 1, kBlankPage, 0, 1, 0, kBlankPage},
+         {kUpright, kLandscape, kLandscape, kUpright, kLandscape, kUpright, kUpright},
+         {first, second, blank, first, second, first, blank}},
+        {{1, kBlankPage, 0, 0, kBlankPage, 1},
+         {kLandscape, kLandscape, kUpright, kUpright, kUpright, kLandscape},
+         {second, blank, first, first, blank, second}},
+    };
+    for (const Mixed &m : orders) {
+        const QByteArray pdf = withPageOrder(uprightThenLandscape(), m.order);
+        ASSERT_FALSE(pdf.isEmpty());
+        const QString file = written(pdf);
+        EXPECT_EQ(pdfPageSizes(file), m.papers);
+        EXPECT_EQ(pageTexts(file), m.texts);
+    }
 }
 
 TEST(PdfPageOrder, APdfNotLaidOutAsQtWritesItIsLeftToBeDrawnInFull)
